Two table-driven push tests, one for a claim of Alice's and one for a claim of Bob's, each spell out the same setup. They build a claim in its starting status, load it as the baseline unless it is new, then move it to its final status with a file attached. The handling of -1 as "new claim" is therefore written twice, and the second table never says what -1 means. State that setup once, so that the two tests cannot drift apart and each body shows just what is particular to it. Rows and checks stay as they are.

Both test bodies begin with the same sequence. They call Fixtures::claim with ClaimStatus(before < 0 ? after : before), pass load either an empty list or a list with that claim, set claim.status to ClaimStatus(after), attach one file, copy baseline.snapshot and replace its claims with the changed claim. The real differences are the payee profile, the attached file, and the title that the test using m_aliceProfile also sets to "Edited".

The awkward part is the before < 0 test, which appears twice in each body. It has to be read the same way both times: a new claim is built directly in its final status, because -1 is no ClaimStatus, and it must also be missing from the baseline. If someone changes one of the four conditions alone, a "new claim" row could quietly become an edit of an existing claim, and the row name would then describe something the test no longer does. The second table adds to this, since its "before" column gives no hint that a negative value is special.

I want one member function, loadStatusChange, that takes the payee, the two status numbers and the attachment, and returns the snapshot to push. It belongs next to load, because it seeds the backend through load and uses m_budget in the same way. Returning the snapshot is enough: in both bodies the baseline envelope serves the setup only as the source of baseline.snapshot. Inside the function the condition gets a name, isNew, and is worked out once.

I considered turning the column into a std::optional<ClaimStatus>, which would state "new" in the type. That would touch the rows of both tables, and the rows would need a conversion helper anyway, because QTest's stream operator checks the exact column type. The integer column with -1 works, so I keep it and explain it in the second table too. I also considered merging the two tests into one table with a payee column, but their upload rules differ by whose claim it is, and separate tests state those rules more clearly.

The title should not go into the shared function. Only the test with m_aliceProfile sets it, and setting it for the m_bobProfile claim as well would change what that test pushes: a claim corrected without a status change would then differ in title as well as in its attachment. So that test sets snapshot.claims[0].title on the returned snapshot, before the push. It also keeps a local named claim, read from the snapshot, because its later checks probably compare the upload path with the attachment's id. The id must be the one in the pushed snapshot, and copying the claim out of that snapshot guarantees it.

Take a row that goes from submitted to draft. At present the claim is built as submitted, load receives a list holding it, its status becomes draft, and the snapshot's claims become that one claim. With loadStatusChange, isNew is false, so the claim is again built as submitted, loaded, set to draft and returned as the snapshot's only claim. Now take before as -1 and after as approved. At present ClaimStatus(before < 0 ? after : before) gives approved and load gets an empty list. In the new function isNew is true, so the claim is built as approved, load again gets an empty list, and the snapshot to push holds a claim the baseline lacks.

The order of steps matters in one respect: load has to run while the claim still has its starting status and no attachment. Otherwise the backend would already hold an existing claim's final status and attachment, and the push would have neither change to send for it. The shared function keeps that order, calling load before it assigns the status and the file. The file therefore still first appears in the pushed snapshot, with whatever inline data the test gave it.

No further test is needed, since the two tables already exercise both branches of isNew: each has at least one row that starts from -1 and several that start from a real status. The checks after each push keep their expectations, and the comparison of puts().size() with the uploads column still tells whether a row's file went up. If the shared setup mishandled a new claim, it would now do so for both tests at once, in one place that is easy to read.

@@ -52,6 +52,21 @@
         // Drops the load's own requests so later counts cover the push alone.
         m_backend->clearRequests();
         return *loaded;
+    }
+
+    // Loads a baseline holding a claim of the payee in status before, or no claim when before is
+    // -1, and returns the snapshot to push: the same claim in status after, with the file attached.
+    WorkspaceSnapshot loadStatusChange(const PayeeProfile &payee, int before, int after,
+                                       const ClaimAttachment &file)
+    {
+        const bool isNew = before < 0;
+        // Built in its starting status, or in its final one when it is new.
+        Claim claim = Fixtures::claim(payee, m_budget.id, ClaimStatus(isNew ? after : before));
+        WorkspaceSnapshot snapshot = load(isNew ? QList<Claim>() : QList<Claim>{claim}).snapshot;
+        claim.status = ClaimStatus(after);
+        claim.attachments = {file};
+        snapshot.claims = {claim};
+        return snapshot;
     }
 
     // The wildcard matches every upload path, the avatar's v1/files/avatar included.
@@ -167,17 +182,13 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, uploads);
-        // Built in its starting status, or in its final one when it is new.
-        Claim claim =
-            Fixtures::claim(m_aliceProfile, m_budget.id, ClaimStatus(before < 0 ? after : before));
-        const CloudEnvelope baseline = load(before < 0 ? QList<Claim>() : QList<Claim>{claim});
-        claim.status = ClaimStatus(after);
-        claim.title = u"Edited"_s;
         // 16 bytes of inline data and no storage key, so this file can only reach the backend by
         // upload.
-        claim.attachments = {Fixtures::attachment(u"receipt.pdf"_s, "%PDF-1.7 receipt")};
-        WorkspaceSnapshot snapshot = baseline.snapshot;
-        snapshot.claims = {claim};
+        WorkspaceSnapshot snapshot =
+            loadStatusChange(m_aliceProfile, before, after,
+                             Fixtures::attachment(u"receipt.pdf"_s, "%PDF-1.7 receipt"));
+        snapshot.claims[0].title = u"Edited"_s;
+        const Claim claim = snapshot.claims.first();
 
         const auto pushed = await(m_api->push(snapshot));
         QVERIFY2(pushed, qPrintable(pushed ? QString() : pushed.error().description()));
@@ -212,6 +223,7 @@
 
     void anotherPayeesClaimUploadsOnlyWhenEditedWithoutAStatusChange_data()
     {
+        // Here too, -1 means the claim is new and absent from the baseline.
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("uploads");
@@ -236,13 +248,9 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, uploads);
-        Claim claim =
-            Fixtures::claim(m_bobProfile, m_budget.id, ClaimStatus(before < 0 ? after : before));
-        const CloudEnvelope baseline = load(before < 0 ? QList<Claim>() : QList<Claim>{claim});
-        claim.status = ClaimStatus(after);
-        claim.attachments = {Fixtures::attachment(u"Statement.PNG"_s, "png bytes")};
-        WorkspaceSnapshot snapshot = baseline.snapshot;
-        snapshot.claims = {claim};
+        const WorkspaceSnapshot snapshot =
+            loadStatusChange(m_bobProfile, before, after,
+                             Fixtures::attachment(u"Statement.PNG"_s, "png bytes"));
 
         QVERIFY(await(m_api->push(snapshot)));
         QCOMPARE(puts().size(), uploads ? 1 : 0);
